The takeover tests can make the keyring refuse either every store or none, so they cannot show what happens when a later database's password is refused after an earlier database has been taken over. They also check only what the keyring holds at the end, so they would not notice a password being read after storing has begun. We want the tests to cover a refusal for a single remote, including a second run that completes the takeover, and to check the order of keyring calls. Users are left with these half-finished states, so the promised behaviour needs to be pinned down.

The takeover promises an order. All passwords are read first, and then each database in turn has its password stored and its sync state carried over. Whatever was done before a failure stays done. The tests replace the system keyring with `MapKeyring`, so they can check that order only as far as this class can steer and observe the calls.

At present it can do little of either. `store` checks one boolean, `fail_store`, and returns "the keyring is locked" for whatever remote it is given. When the flag is set, the first store fails and the takeover ends there. When it is clear, every store succeeds. There is no way to let the first database through and refuse the second, which is where keeping earlier work matters.

The other limit is observation. The class keeps only the `items` map, and a map holds results, not a sequence. Suppose the takeover read a password, stored it, read the next one and stored that. With two databases of user "me", the map would end up with the same two entries as in the correct order, and the present checks on "daemon password" would pass. The missing-password test does not catch this either, because its plan has one database, and for one database both orders are the same.

I add a second switch beside the first: `fail_store_for`, an optional remote URL. `store` refuses when `fail_store` is set or when the given remote equals that value. An empty optional never equals a remote, so tests that leave it alone get the same answers as now. I considered turning `fail_store` into a counter that refuses the nth store, but a remote names the database the test is about, whereas a number has to be worked out from the call order, which is itself under test.

For observation I keep two small facts. `store_calls` lists the account of every store asked for, in order, and `read_after_store` becomes true when `remote_password` is called once that list is no longer empty. A refused store is noted too, because a test has to tell "asked for and refused" apart from "never asked for", and the map looks the same in both cases.

A complete log of reads and stores would be the more general design, but it would tempt a test to fix the number of reads. Both databases in these plans belong to "me", and whether the takeover looks that password up once or once per database is its own affair. The promise is only that reading comes before storing, and a flag says exactly that without tying the tests to a lookup count.

Take a plan with "main", whose remote ends in a.kdbx, and "work", whose remote ends in w.kdbx. Under the present lines, setting `fail_store` refuses the store for a.kdbx and the one for w.kdbx is never reached. Under the new lines, with `fail_store_for` set to the remote of "work", the store for a.kdbx compares unequal and writes "daemon password". The store for w.kdbx compares equal and returns before the map is touched. The takeover then fails with "sync config: keyring: the keyring is locked", the same text as when every store is refused.

The new test checks what this failure leaves behind. The first database has its password, its state file and its merge log; the second has neither a password under its own account nor a state file. This also separates the promised order from one that stores all passwords before carrying any state, because in that order the first state file would be missing. The test then lifts the refusal and runs the same plan again, expecting both paths in the answer and the second state with its pending upload "x.tmp". That second run is what a user would do after unlocking the keyring.

The existing store-failure test becomes sharper with the same tools. Its plan has one database and no state, so it cannot show that the takeover really stops. With two databases and a state file for the first, it can check that `store_calls` holds only the account for a.kdbx and that no application state exists for "main". I check that particular state file and not the sync directory, because whether the directory is created early is not something this test should decide. The message check stays as it is.

Two other tests gain short checks. The successful takeover expects both accounts in plan order and no read after the first store; with the interleaved order described above, `read_after_store` would be true and the test would fail. The missing-password test expects `store_calls` to be empty. That is stricter than counting the map's entries, since a store that was asked for and refused would leave the count at one.

One limit needs care. Both records last as long as the `MapKeyring` object, so a second takeover in the same test reads after the first one's stores and sets `read_after_store`, quite correctly. Only the test with a single successful run checks that flag, and the new test does not look at it after its second run. Clearing the records at the start of a takeover is not possible inside the class, because it cannot tell where one run ends and the next begins.

Everything needed stays within the test code. `std::optional` and `std::vector` already come in through the takeover's own header, which uses both in its declarations. In `store`, the account text is built once and serves as both the recorded call and the map key, so the two cannot drift apart. The class comment says only that a store can be made to fail, so I extend it to mention the single remote and the noted order.

@@ -15,13 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// The keyring as a map from account to password; a store can be made to fail.
+// The keyring as a map from account to password. Its stores can be made to fail, either all of
+// them or those of one remote, and it notes the order in which it is called.
 class MapKeyring final : public DaemonKeyring {
 public:
     // The daemon's password is looked up under the bare account name, such as "me". The failure
     // text is checked later, as it becomes the end of the takeover's message.
     kdbxmill::Result<kdbxmill::SecretText, std::string> remote_password(std::string_view account) override
     {
+        if (!store_calls.empty())
+            read_after_store = true;
         const auto found = items.find(std::string(account));
         if (found == items.end())
             return kdbxmill::fail(std::string("no such secret item"));
@@ -32,14 +35,22 @@
     kdbxmill::Result<void, std::string> store(std::string_view username, std::string_view remote_url,
                                               const kdbxmill::SecretText& password) override
     {
-        if (fail_store)
+        const std::string account = std::string(username) + "@" + std::string(remote_url);
+        store_calls.push_back(account);
+        if (fail_store || fail_store_for == remote_url)
             return kdbxmill::fail(std::string("the keyring is locked"));
-        items[std::string(username) + "@" + std::string(remote_url)] = std::string(password.view());
+        items[account] = std::string(password.view());
         return {};
     }
 
     std::map<std::string, std::string> items;
     bool fail_store = false;
+    // The one remote whose stores are refused while those of other remotes succeed.
+    std::optional<std::string> fail_store_for;
+    // The account of every store that was asked for, in order, the refused ones included.
+    std::vector<std::string> store_calls;
+    // Whether a password was read after the first store had been asked for.
+    bool read_after_store = false;
 };
 
 // A complete state with a finished sync. The escaped quotes are part of the version value itself,
@@ -92,6 +103,11 @@
     EXPECT_EQ(*imported, (std::vector<fs::path>{plan.databases[0].local_path, plan.databases[1].local_path}));
     EXPECT_EQ(keyring.items["me@https://dav.example/a.kdbx"], "daemon password");
     EXPECT_EQ(keyring.items["me@https://dav.example/w.kdbx"], "daemon password");
+    // Each remote is stored once, in the order of the plan, and no password is read any more once
+    // the first store has been asked for.
+    EXPECT_EQ(keyring.store_calls,
+              (std::vector<std::string>{"me@https://dav.example/a.kdbx", "me@https://dav.example/w.kdbx"}));
+    EXPECT_FALSE(keyring.read_after_store);
     // The two states are compared after loading, so the check is about their content and not about
     // how the TOML is laid out.
     EXPECT_EQ(sync::load_sync_state(app_state(plan.databases[0])).value(),
@@ -117,17 +133,53 @@
     ASSERT_FALSE(imported.has_value());
     EXPECT_EQ(imported.error().message(), "sync config: the daemon's password for me: no such secret item");
     EXPECT_EQ(keyring.items.size(), 1u);
+    // No store was even asked for, which the number of items alone would not show.
+    EXPECT_TRUE(keyring.store_calls.empty());
     EXPECT_FALSE(fs::exists(paths.sync_dir));
 }
 
 TEST_F(DaemonTakeoverTest, AStoreFailureEndsTheTakeover)
 {
     keyring.fail_store = true;
-    auto imported = take_over_databases(ImportPlan{{database("main")}, {}, false}, paths, keyring);
+    const ImportPlan plan{{database("main"), database("work", "https://dav.example/w.kdbx")}, {}, false};
+    testing::write_file(paths.state_dir / "main.toml", synced_state);
+    auto imported = take_over_databases(plan, paths, keyring);
     ASSERT_FALSE(imported.has_value());
     // The keyring's own text is kept at the end of the message, after a prefix that places the
     // failure.
     EXPECT_EQ(imported.error().message(), "sync config: keyring: the keyring is locked");
+    // The first refusal ends the takeover: the second remote is not tried, and the state of the
+    // first database, whose turn comes after its password, is not carried.
+    EXPECT_EQ(keyring.store_calls, (std::vector<std::string>{"me@https://dav.example/a.kdbx"}));
+    EXPECT_FALSE(fs::exists(app_state(plan.databases[0])));
+}
+
+// The databases are taken over one after the other, so the first is complete, with its password,
+// state and merge log, before the store of the second is refused.
+TEST_F(DaemonTakeoverTest, ARefusedStoreOfTheSecondDatabaseKeepsWhatTheFirstCarried)
+{
+    const ImportPlan plan{{database("main"), database("work", "https://dav.example/w.kdbx")}, {}, false};
+    testing::write_file(paths.state_dir / "main.toml", synced_state);
+    testing::write_file(paths.state_dir / "main.merge.log", "first log\n");
+    testing::write_file(paths.state_dir / "work.toml", "pending_upload = \"x.tmp\"\n");
+    keyring.fail_store_for = plan.databases[1].remote_url;
+    auto refused = take_over_databases(plan, paths, keyring);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "sync config: keyring: the keyring is locked");
+    EXPECT_EQ(keyring.items["me@https://dav.example/a.kdbx"], "daemon password");
+    EXPECT_EQ(keyring.items.count("me@https://dav.example/w.kdbx"), 0u);
+    EXPECT_TRUE(fs::exists(app_state(plan.databases[0])));
+    EXPECT_EQ(testing::read_text(sync::merge_log_path(app_state(plan.databases[0]))), "first log\n");
+    EXPECT_FALSE(fs::exists(app_state(plan.databases[1])));
+
+    // Once the keyring accepts the second remote, running the same plan again completes it. What
+    // the first run left behind is no obstacle.
+    keyring.fail_store_for.reset();
+    auto completed = take_over_databases(plan, paths, keyring);
+    ASSERT_TRUE(completed.has_value()) << completed.error().message();
+    EXPECT_EQ(*completed, (std::vector<fs::path>{plan.databases[0].local_path, plan.databases[1].local_path}));
+    EXPECT_EQ(keyring.items.count("me@https://dav.example/w.kdbx"), 1u);
+    EXPECT_EQ(sync::load_sync_state(app_state(plan.databases[1])).value().pending_upload, "x.tmp");
 }
 
 // Nothing is rolled back when a later database fails. By the time the second state is read, both
